A limited strength level picks its weaker moves by centipawn margin alone, and that margin does not measure moves that decide the game. A level that has found a forced mate can swap it for a slower one, again and again. A level that is being mated can choose the quicker loss. A level that is ahead can stalemate its opponent, and a short search can miss that a weaker move allows mate in one. A limited level should not leave its best line for a line that does any of these. It should still make ordinary inaccuracies within its margin, and full strength must search and play exactly as now.

When the strength is limited, `compute_pv` hands all of `root_lines` to `choose_line`, and a rank above 0 replaces both the variation and the score. The only thing that separates an acceptable weaker line from an unacceptable one is the score distance that `margin()` allows. That distance is `TOP_MARGIN` plus two fifths of `below_top(elo)`, so it is a number of centipawns.

Centipawns describe lost pawns and misplaced pieces well, but they do not describe the end of the game. Mate scores are counted down from `MATE` by distance, so two mates of different length differ by only a few points. Take a level 1000 Elo below the upper anchor, whose margin is 420 and whose `weaker_permill()` is 600. If its best line scores `MATE - 3`, which is 19997, and the second scores `MATE - 7`, which is 19993, the gap of 4 is far inside the margin. The present code can therefore play the slower mate, and it can do the same on the next move. With the new code the second line is not among the candidates, so the level plays the line that scores 19997.

The losing side has the same problem with the sign reversed. With scores of -19994 and -19998 the second line is mated sooner, yet it also lies within the margin. Nobody would call that a natural inaccuracy, because it only shortens the game. One rule covers both signs: once the best score is a mate score, a line with a lower score is left out. Lines with an equal score stay, so a level that has two equally quick mates still varies between them.

Stalemate needs a look at the board, because its score is presumably the ordinary draw score of 0. If the best line is worth 180 and a weaker one stalemates the opponent, the gap of 180 is inside a margin of 420, and half a point can vanish in one move. I leave such a line out only when the best score is above 0. In a worse position stalemate is a rescue, and a level that finds it should be free to play it.

The fourth case is a weaker move that lets the opponent mate at once. When the search has seen the mate, the score usually puts the line far outside the margin. However, the lowest levels search very few plies, and the clock can cut them shorter still, so I do not want to rely on the score. `mate_in_one` already answers the question if I give it the position after the move and a default `Search_Limits`, which allows every legal reply. This costs one extra ply for each weaker line, which should be small beside even a small node budget.

I considered putting these tests into `choose_line`, but it receives only a level, the lines, a count and the random generator. It has no board, and its signature is declared in the header and used directly by the strength tests. Its contract, a choice by score within the margin, is sound as it stands. It is cleaner to give it a shorter list than to teach it chess, so `compute_pv` now builds the list of playable lines first and indexes that same list with the returned rank.

Shrinking `margin()` near mate scores would be another way, but it would not help with stalemate or with an unseen mate in one. It would also make the margin depend on more than the level, while the tests compare `margin()` between levels and use it to bound the score that is played. I therefore leave its value alone and only say in a comment what it does not cover.

The best line is always the first candidate and is never tested. If it also walks into a mate in one, there is nothing better to offer and the level plays it as it does today. The other lines keep their order, so the list is still sorted by score. `root_lines` itself is only read, which matters because a strength test compares the returned score with `root_lines[0].score` after the search. A weaker line without a move, or whose first move is not legal, is dropped too, because the board tests need a move to apply.

Inside `mate_in_one` the test for checkmate is written out in the loop. Stalemate is the same question with the check test reversed, so I put both into small helpers side by side and let `mate_in_one` use the first one. Its result does not change.

Callers will notice two effects. Limited levels become slightly less careless in decided positions, which is the purpose. Also, a given seed can lead to a different sequence of moves, because `choose_line` draws from `random` only when a weaker line is available, and sometimes none is left now. The same seed on the same position still gives the same answer, since the new tests use only the board and the scores. A level that is not limited returns at the top of `compute_pv` and never reaches this code.

Tests should go through `compute_pv` at a low level with many seeds. In a position with a forced mate longer than one move, the returned score must equal `root_lines[0].score`. In a won pawn ending where one move stalemates, that move must never be played. In a position that is not lost, where a natural move allows mate in one, `mate_in_one` on the position after the chosen move must give `NULL_MOVE`. A quiet middlegame position should still produce weaker lines for some seeds, so that the filter does not quietly turn a low level into a stronger one.

@@ -1,6 +1,9 @@
 // Playing strength for people: what a level on the Elo scale means for the search, and the
-// choice of the move it plays among the best lines of a multi-line search.
+// choice of the move it plays among the best lines of a multi-line search. A level errs by
+// centipawns; the lines that would decide the game in one move are kept out of its choice.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "search/search.h"
 
@@ -21,6 +24,35 @@
 constexpr Score TOP_MARGIN = 20;
 
 int below_top(int elo) { return std::max(0, TOP_ELO - elo); }
+
+// The two ways a game ends for want of a legal move of the side to move.
+bool checkmated(const Board& b) { return b.in_check(b.to_move) && b.count_legal_moves() == 0; }
+bool stalemated(const Board& b) { return !b.in_check(b.to_move) && b.count_legal_moves() == 0; }
+
+// Whether a score says that one side or the other is mated by force.
+bool forced_mate(Score s) { return std::abs(s) >= MATE_THRESHOLD; }
+
+// Whether playing `line` instead of `best` costs what no margin in centipawns measures: a
+// slower mate or a quicker loss, a stalemate from the better side, or a mate at once.
+bool throws_game_away(const Board& b, const Root_Line& best, const Root_Line& line) {
+    Board child = b;
+    if (line.pv.count == 0 || !child.apply(line.pv[0])) return true;
+    // Mates differ by their length alone; one as long as the best is as good.
+    if (forced_mate(best.score)) return line.score < best.score;
+    // From the worse side a stalemate is a rescue, and stays in the choice.
+    if (best.score > 0 && stalemated(child)) return true;
+    // A short search may not have seen the reply, so the score is not relied on.
+    return mate_in_one(child, Search_Limits()) != NULL_MOVE;
+}
+
+// The lines a level may choose among, still sorted: the best, whatever it is, and those of
+// the others that do not throw the game away.
+std::vector<Root_Line> playable_lines(const Board& b, const Root_Line* lines, int count) {
+    std::vector<Root_Line> playable(1, lines[0]);
+    for (int i = 1; i < count; i++)
+        if (!throws_game_away(b, lines[0], lines[i])) playable.push_back(lines[i]);
+    return playable;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 
 int Strength_Level::lines() const { return std::clamp(2 + below_top(elo) / 250, 2, 6); }
 
+// In centipawns, which say little of a line that decides the game: a slower mate lies a few
+// points below a quicker one, and a stalemate no further below a won ending than a lost pawn
+// or two. compute_pv takes such lines out before the choice.
 Score Strength_Level::margin() const { return TOP_MARGIN + below_top(elo) * 2 / 5; }
 
 int Strength_Level::weaker_permill() const { return std::min(900, 100 + below_top(elo) / 2); }
@@ -75,7 +110,7 @@
     for (int i = 0; i < moves.count; i++) {
         Board child = b;
         if (!limits.allows(moves[i]) || !child.apply(moves[i])) continue;
-        if (child.in_check(child.to_move) && child.count_legal_moves() == 0) return moves[i];
+        if (checkmated(child)) return moves[i];
     }
     return NULL_MOVE;
 }
@@ -101,11 +136,14 @@
     if (root_line_count == 0 || pv.count == 0 || root_lines[0].pv.count == 0 ||
         root_lines[0].pv[0] != pv[0])
         return s;
-    const int k = choose_line(level, root_lines.data(), root_line_count, random);
+    // The choice is made on a list of its own: root_lines stays as the search left it.
+    const std::vector<Root_Line> playable =
+        playable_lines(b, root_lines.data(), root_line_count);
+    const int k = choose_line(level, playable.data(), int(playable.size()), random);
     if (k > 0) {
-        pv = root_lines[size_t(k)].pv;
+        pv = playable[size_t(k)].pv;
         extend_pv(b, pv, 10);
-        s = root_lines[size_t(k)].score;
+        s = playable[size_t(k)].score;
     }
     return s;
 }
